The layout of a frame head is spelled out three times in the bit code: as field widths when a frame starts, as byte patches when it ends, and as masks and shifts when it is checked. The field width limits, the low-bit masks and the sign-bit test are likewise written out again in the writers and getters. A correction to one copy can easily miss the others, and then encoder and decoder disagree. Please state each of these rules once and have both sides use it. Encoded bytes, decoded values, result codes and the overflow behaviour must stay exactly as they are.

The frame head has three fields: the preamble, six reserved bits and a 10-bit length. Today the code describes that layout in three notations. `startFrame` writes it as fields with widths 8, 6 and `kLengthBits`. `endFrame` then patches the length into the buffer by hand, with `(length >> 8) & 0x03u` in the second byte and `length & 0xFFu` in the third. `checkFrame` takes it apart again with `kReservedMask`, a `0x03u` mask and a shift. All three agree, but a reader has to work out on paper that they do.

The field code repeats itself in a similar way. The limits on a width appear in `putBits`, `putSignMagnitude` and `getBits`, and `getSignMagnitude` has only the lower half of the check. The expression for a mask of low bits appears in both writers, in the loop of `getBits` and in `getSignMagnitude`. The test of the top bit, `(raw >> (bits - 1)) & 1u`, appears in both signed getters. None of these is wrong for the widths the module supports, so this is a matter of keeping one copy of each rule.

I start with three small helpers in the unnamed namespace: `validWidth`, `lowMask` and `signBitSet`. `validWidth` takes the smallest acceptable width as a parameter, because a plain field may be 1 bit wide while a sign-magnitude field needs 2, one for the sign and one for the magnitude. The upper limit is `kMaxFieldBits` in both cases. The comment that the check must come before the shift moves to `validWidth`, since that reason now applies to every user of the helper.

For the head I add `putFrameHead`, which writes the three fields with named widths. `startFrame` calls it with length 0. `endFrame` copies the writer, sets the copy's `pos` back to `frameStart` and calls the same function with the real length. This works because the padding leaves `pending` at 0, so the 24 head bits fall on exactly three bytes. Old bits left in `acc` do no harm, since `putBits` masks each byte on output. The original writer keeps its own `pos`, so the CRC still goes after the payload.

A helper that only patches the two length bytes would be a smaller step, but it would keep the byte-level notation beside the field-level one, and that is the duplication I want to remove. Rewriting the preamble costs one extra byte store and puts back the value 0xD3 that is already there. The order inside `endFrame` matters and stays: the overflow return comes first, then the payload limit, then the head, then the CRC over head and payload. The copy therefore never writes to head bytes that did not fit.

As an example, take a payload of 300 bytes, which is 0x12C. The present lines OR 0x01 into the second byte, which is zero until then, and store 0x2C in the third, so the head is D3 01 2C. With `putFrameHead`, the fields are 0xD3 in 8 bits, 0 in 6 bits and 01 0010 1100 in 10 bits. Packed most significant bit first, they give D3 01 2C again, and the CRC input is therefore the same too.

`putSignMagnitude` gets simpler if it follows its own definition: one sign bit, then the magnitude in `bits - 1` bits. `putBits` already masks its value to the field width, so the local mask and the assembled word are no longer needed. For -5 in 8 bits, the present code builds 0x80 | 0x05 and writes 0x85. The new code writes a 1 and then 0000101, which is 0x85 as well. The unsigned negation stays, because it is what keeps the lowest `int64_t` defined. A magnitude too large for its field is still cut to its low bits. The accumulator receives the same bits in the same order, so a full buffer ends with the same stored bytes as well.

It is tempting to split `getSignMagnitude` into two reads in the same way, but I leave it as one. If the payload ended between the sign and the magnitude, the first read would advance `pos` by one bit before the second one failed. Today a field that does not fit consumes nothing, and I want to keep that. One `getBits` call followed by `signBitSet` and `lowMask` does so. A refused read returns 0, which decodes to 0 as before.

`getSignMagnitude` does gain the upper limit through `validWidth`. Today a width of 33 is refused inside `getBits`, which sets `overflow`, but the function then goes on to shift by `bits - 1`. Now it returns before any shift. The outcome for the caller is the one already intended: overflow set and 0 returned.

In `checkFrame` I use `makeReader` over the three head bytes and again over the three CRC bytes. Limiting each reader to its own part avoids multiplying the caller's whole `size` by 8. The size check at the top has already guaranteed that the head is there, and the length check guarantees the CRC bytes. For a second byte of 0x05, the present test gives 0x05 & 0xFC = 0x04 and returns `kFrameBad`. The new one reads the six reserved bits as 1 and returns the same code.

The order of the failures is part of what the codecs rely on, since they call `checkFrame` and use its result directly. The tests still run as preamble, reserved bits, length against the buffer, then CRC. `kReservedMask` is no longer needed in this function, but I leave the constant alone because it is declared for others to use.

Tests should pin down bytes rather than helpers. I would encode a 300-byte payload and compare the head, then do it for a second frame in the same buffer so that `frameStart` is not 0. I would also round-trip sign-magnitude values at widths 2 and 32, and read a field that ends past the payload to confirm that `pos` does not move. For `checkFrame`, one altered byte each in the preamble, the reserved bits and the CRC covers the fields that are now read differently.

@@ -36,7 +36,30 @@
 
 constexpr Crc24Table kCrc24Table = makeCrc24Table();
 
+// Widths of the head fields in front of the length, which has kLengthBits.
+constexpr int kPreambleBits = 8;
+constexpr int kReservedBits = 6;
+
 int minInt(int a, int b) { return a < b ? a : b; }
+
+// Whether a field may be `bits` wide when its form needs at least `fewest` bits. Checked before
+// any shift by a field width: keeps the shift defined.
+bool validWidth(int bits, int fewest) {
+  return bits >= fewest && bits <= rtcmbits::kMaxFieldBits;
+}
+
+// A value with only its low `bits` (1 .. 32) bits set.
+uint64_t lowMask(int bits) { return (uint64_t(1) << bits) - 1; }
+
+// Whether the top bit of a field of `bits` bits is set: the sign bit of both signed forms.
+bool signBitSet(uint32_t raw, int bits) { return ((raw >> (bits - 1)) & 1u) != 0; }
+
+// Writes the three head bytes of a frame at the writer's position.
+void putFrameHead(rtcmbits::BitWriter* w, unsigned length) {
+  rtcmbits::putBits(w, kPreambleBits, rtcmbits::kPreamble);
+  rtcmbits::putBits(w, kReservedBits, 0);
+  rtcmbits::putBits(w, rtcmbits::kLengthBits, length);
+}
 
 void putByte(rtcmbits::BitWriter* w, unsigned byte) {
   if (w->overflow) {
@@ -67,11 +90,11 @@
 }
 
 void putBits(BitWriter* w, int bits, int64_t value) {
-  if (bits < 1 || bits > kMaxFieldBits) {  // checked before the shift: keeps it defined
+  if (!validWidth(bits, 1)) {
     w->overflow = 1;
     return;
   }
-  const uint64_t mask = (uint64_t(1) << bits) - 1;
+  const uint64_t mask = lowMask(bits);
   // Bits already stored stay above the pending ones and do no harm, since each byte is masked on
   // output. With nothing pending, 12 bits of 0xFD2 store 0xFD and leave 0x2 pending.
   w->acc = (w->acc << bits) | (static_cast<uint64_t>(value) & mask);
@@ -83,25 +106,23 @@
 }
 
 void putSignMagnitude(BitWriter* w, int bits, int64_t value) {
-  if (bits < 2 || bits > kMaxFieldBits) {
+  if (!validWidth(bits, 2)) {
     w->overflow = 1;
     return;
   }
   // Negating in unsigned arithmetic stays defined even for the lowest int64_t. In 8 bits, -5
-  // becomes 0x80 | 0x05 = 0x85.
+  // becomes a 1 followed by 0x05 in 7 bits, together 0x85.
   const uint64_t magnitude =
       value < 0 ? uint64_t(0) - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  const uint64_t sign = value < 0 ? uint64_t(1) << (bits - 1) : 0;
-  putBits(w, bits, static_cast<int64_t>(sign | (magnitude & ((uint64_t(1) << (bits - 1)) - 1))));
+  putBits(w, 1, value < 0 ? 1 : 0);
+  putBits(w, bits - 1, static_cast<int64_t>(magnitude));
 }
 
 void startFrame(BitWriter* w) {
   w->frameStart = w->pos;
   w->acc = 0;
   w->pending = 0;
-  putBits(w, 8, kPreamble);
-  putBits(w, 6, 0);
-  putBits(w, kLengthBits, 0);  // filled in by endFrame
+  putFrameHead(w, 0);  // written again by endFrame, with the length
 }
 
 void endFrame(BitWriter* w) {
@@ -117,8 +138,11 @@
     w->overflow = 1;  // the codecs split their messages before this; a frame cannot say more
     return;
   }
-  w->buffer[w->frameStart + 1] |= static_cast<unsigned char>((length >> 8) & 0x03u);
-  w->buffer[w->frameStart + 2] = static_cast<unsigned char>(length & 0xFFu);
+  // Nothing is pending after the padding, so a copy of the writer set back to the preamble
+  // rewrites exactly the head bytes.
+  BitWriter head = *w;
+  head.pos = w->frameStart;
+  putFrameHead(&head, length);
   // The CRC covers head and payload, so the length must already be in place. The padding above
   // makes these 24 bits land on whole bytes.
   putBits(w, kCrcBits, CRC24(w->pos - w->frameStart, w->buffer + w->frameStart));
@@ -130,8 +154,7 @@
 }
 
 uint32_t getBits(BitReader* r, int bits) {
-  if (r->overflow || bits < 1 || bits > kMaxFieldBits ||
-      bits > static_cast<int>(r->capacity - r->pos)) {
+  if (r->overflow || !validWidth(bits, 1) || bits > static_cast<int>(r->capacity - r->pos)) {
     r->overflow = 1;
     return 0;
   }
@@ -143,7 +166,7 @@
     // 8.
     const int take = minInt(static_cast<int>(8 - offset), left);
     const unsigned byte = r->data[r->pos >> 3];
-    value = (value << take) | ((byte >> (8 - offset - take)) & ((1u << take) - 1));
+    value = (value << take) | ((byte >> (8 - offset - take)) & lowMask(take));
     r->pos += take;
     left -= take;
   }
@@ -158,17 +181,18 @@
   const int64_t value = raw;
   // With 20 bits, raw 0xFFFFF gives 1048575 - 1048576 = -1; the 64-bit type leaves room for 2^32
   // when bits is 32.
-  return static_cast<int32_t>((raw >> (bits - 1)) & 1u ? value - (int64_t(1) << bits) : value);
+  return static_cast<int32_t>(signBitSet(raw, bits) ? value - (int64_t(1) << bits) : value);
 }
 
 int64_t getSignMagnitude(BitReader* r, int bits) {
-  if (bits < 2) {
+  if (!validWidth(bits, 2)) {
     r->overflow = 1;
     return 0;
   }
+  // One read for sign and magnitude, so a field that does not fit consumes nothing.
   const uint32_t raw = getBits(r, bits);
-  const int64_t magnitude = static_cast<int64_t>(raw & ((uint64_t(1) << (bits - 1)) - 1));
-  return (raw >> (bits - 1)) & 1u ? -magnitude : magnitude;
+  const int64_t magnitude = static_cast<int64_t>(raw & lowMask(bits - 1));
+  return signBitSet(raw, bits) ? -magnitude : magnitude;
 }
 
 int checkFrame(const unsigned char* data, unsigned size, unsigned* payloadBytes) {
@@ -177,16 +201,17 @@
   if (size <= kFrameOverheadBytes) {
     return kFrameShort;
   }
-  if (data[0] != kPreamble || (data[1] & kReservedMask) != 0) {
+  // The same fields in the same order as in putFrameHead.
+  BitReader head = makeReader(data, kFrameHeadBytes);
+  if (getBits(&head, kPreambleBits) != kPreamble || getBits(&head, kReservedBits) != 0) {
     return kFrameBad;
   }
-  const unsigned length = ((data[1] & 0x03u) << 8) | data[2];
+  const unsigned length = getBits(&head, kLengthBits);
   if (size < length + kFrameOverheadBytes) {
     return kFrameExceedsBuffer;
   }
-  const unsigned char* crcBytes = data + kFrameHeadBytes + length;
-  const unsigned sent = (unsigned(crcBytes[0]) << 16) | (unsigned(crcBytes[1]) << 8) | crcBytes[2];
-  if (CRC24(kFrameHeadBytes + length, data) != sent) {
+  BitReader tail = makeReader(data + kFrameHeadBytes + length, kFrameCrcBytes);
+  if (CRC24(kFrameHeadBytes + length, data) != getBits(&tail, kCrcBits)) {
     return kFrameCrcMismatch;
   }
   *payloadBytes = length;
